Most names that are not plain text, such as stray bytes or names with quotes and blanks, are only checked through commands that take the whole working folder. A command that is handed one such name by itself could mistake it, and no case would notice. We want cases where these names are given to the single-file commands, and where restoring or staging one file leaves its near-twins alone. Files with a second hard link and folders swapped for a link should likewise meet more forms of checkout, restore, commit and rename. Existing checks must stay.

The test ThatAreNoTextComeBackByteForByte builds a map of fifteen unusual names, commits them together and compares the folder after a checkout, a restore of "." and an export. In none of those commands does an unusual name appear on the command line. A mistake in how one such name is read as an argument would therefore go past this test, since a scan of the folder finds the names by another route.

The commands that take one file are exercised by the suite around Form, but its rows only know "-rf.dwg" and "-v.dwg". The dash is a question for the argument parser, whereas bytes that are not UTF-8, quotes and blanks at both ends are a question for the conversion of the name. OdString promises that bytes which belong to no valid sequence survive the way from disk to text and back, and I want the same shown for names that arrive as arguments.

The hard link tests have a similar limit. There is one case for "checkout 1" and one for "restore a.dwg --from 1", with identical checks of both names. The form with --force, which may well take another branch, is not tried there, nor is a restore of ".". The swapped folder rows shown for restore both name the folder "sub", never one file in it.

I could extend the existing map and stop there, but that only lengthens the whole-folder test. I could also loop over all names inside one test for every command, but the first failure would then leave a staged state that confuses the following names. A row per name gives each of them a new repository and a readable test name, which is how this file already treats its tables.

So the names that make sense alone move into strangeNames, where each row has an identifier and the bytes. The whole-folder test has to keep every name it has, so strangeContents takes those rows and adds the ones that do not belong in the per-name suite. These are the three spellings of plan.dwg, the two very long names and the lone dash. That makes nine rows plus six extra entries, the same fifteen names as before. The contents of the nine files become the row identifiers, which are still distinct, so a swapped content is still noticed.

The appended ", changed" is needed in several tests, so it becomes the helper changed. It lengthens each content, so a test can tell the two versions apart by content, and no file keeps its size by accident.

For one name the sequence of commands follows the dash suite: add, unstage, add, commit, diff, restore with --force, rm, restore and mv. I keep an extra file, beside.dwg, in the folder and compare the whole contents. For "\xff\xfe.dwg", a restore that picked the wrong file would leave "changed" where the test expects "one", and a removal that took too much would lose beside.dwg. Today the only comparison for this name comes after commands that handle the entire folder.

I do not pin how a command prints these names. The listing of control characters as \x and two hex digits is known to me from another case, but I have no basis for the printed form of stray bytes or direction marks. Hence mv is checked by its exit code and by the resulting contents, and diff only by printing something. The texts of add, restore and rm carry counts and no name, so those are compared in full.

The other direction of mv matters too, because there the unusual name is the target. The row "caf\xe9/\x80" has a folder, and whether mv makes missing folders is not something I should assume. Writing the file and removing it leaves that folder in place for every row without a special case. The rename is then committed, and checking out commit 1 must bring plain.dwg back as the only file.

Restoring one by one is where near-twins show up. With all fifteen files changed, the loop over the sorted map first meets "PLAN.DWG" and then "Plan.dwg" before "plan.dwg". After the round for "Plan.dwg" the folder must hold "one capital" for it, while plan.dwg still holds "small, changed". If case were folded anywhere, one of these comparisons fails at once. The names are given with "./" in front, so the lone dash is an ordinary path here and the argument parser has nothing to interpret.

Staging needs its own check, because a correct working folder says nothing about what a commit holds. I change two pairs, stage the decomposed name and the small plan.dwg, and export commit 2. The export must show "decomposed, changed" and "small, changed" beside "composed" and "capital", while the working folder keeps all four changed contents.

For hard links the two near-identical tests become one table with five commands, and their checks stay as they are. For "checkout 1 --force" the expected values are "one" in a.dwg and "two" under the outside name. A separate case starts with "three" in a.dwg, written before the second name is made, so the expectation does not depend on how the test helper writes a file. Restoring by force then gives "two" in the repository and leaves "three" outside.

Two commands should leave a linked file's content alone. After mv the file is b.dwg and both names still read "two". After add and commit of "three" both read "three", and a later checkout of commit 1 changes only the name inside the repository. The removal case that already exists stays where it is.

The swapped folder gains a restore of sub/a.dwg alone and a restore of sub by force, both with the swap at the first renameat. I leave out the flush hook for them, because I cannot be sure that restoring a single file calls syncfs, and a swap that never happens would fail the check for aside/a.dwg. That both forms reach renameat is probably safe, since the existing row for restoring sub does. The dash table also gets a row that combines "--" with "./", whose results follow from the two rows beside it.

@@ -12,12 +12,35 @@
 #include <map>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace host_tests {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// A name that a commit can keep, although other programs may stumble over it.
+struct NameRow {
+    char const* name;
+    std::string file;
+};
+
+/// Byte sequences that are no valid text, two ways to compose a letter, shell and format metacharacters, blanks at both
+/// ends and direction marks. Each of them is also given to the commands by itself.
+std::vector<NameRow> strangeNames()
+{
+    return {
+        NameRow{"StrayBytes", "\xff\xfe.dwg"},
+        NameRow{"AnotherCharacterSet", "caf\xe9/\x80"},
+        NameRow{"HalfACharacter", "\xed\xa0\x80.txt"},
+        NameRow{"ASlashOfTwoBytes", "\xc0\xaf"},
+        NameRow{"Composed", "caf\xc3\xa9.dwg"},
+        NameRow{"Decomposed", "cafe\xcc\x81.dwg"},
+        NameRow{"Quotes", "$(rm -rf x) `y` 'z' \"q\" %ls%n.dwg"},
+        NameRow{"BlanksAround", " *?~#;&|<>! "},
+        NameRow{"ADirection", "\xe2\x81\xa6.dwg\xe2\x81\xa9"}};
+}
 
 class Names : public HistoryTest {
 protected:
@@ -30,6 +53,33 @@
         for (auto const& [name, content] : contents) {
             repo.write(name, content);
         }
+    }
+
+    /// The strange names, and those that are only hard beside each other, by their length or for a command line. Every
+    /// file has a content of its own.
+    static Contents strangeContents()
+    {
+        // There is a 255-byte name, and a folder of 250 bytes holding a file of 251 + 4 = 255 bytes.
+        Contents contents = {
+            {"Plan.dwg", "one capital"},
+            {"plan.dwg", "small"},
+            {"PLAN.DWG", "capitals"},
+            {std::string(255, 'x'), "longest"},
+            {std::string(250, 'y') + "/" + std::string(251, 'z') + ".dwg", "long in long"},
+            {"-", "a dash"}};
+        for (NameRow const& row : strangeNames()) {
+            contents[row.file] = row.name;
+        }
+        return contents;
+    }
+
+    /// The same names; every content gains ', changed', so that it shows which version it is.
+    static Contents changed(Contents contents)
+    {
+        for (auto& entry : contents) {
+            entry.second += ", changed";
+        }
+        return contents;
     }
 
     /// What the folder `place` holds, without `.tav`; folders count by what is in them.
@@ -103,39 +153,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, NameWithADash,
     testing::Values(
-        Form{"BehindTwoDashes", {"--"}, "-rf.dwg", "-v.dwg"}, Form{"WithItsFolder", {}, "./-rf.dwg", "./-v.dwg"}),
+        Form{"BehindTwoDashes", {"--"}, "-rf.dwg", "-v.dwg"}, Form{"WithItsFolder", {}, "./-rf.dwg", "./-v.dwg"},
+        Form{"WithItsFolderBehindTwoDashes", {"--"}, "./-rf.dwg", "./-v.dwg"}),
     support::rowName);
 
 TEST_F(Names, ThatAreNoTextComeBackByteForByte)
 {
-    // The names include byte sequences that are no valid text, and pairs that differ only in case
-    // or in how a letter is composed. There is a 255-byte name, and a folder of 250 bytes holding
-    // a file of 251 + 4 = 255 bytes. Others hold shell and format metacharacters, blanks at both
-    // ends, a lone dash and direction marks.
-    Contents const first = {
-        {"\xff\xfe.dwg", "stray bytes"},
-        {"caf\xe9/\x80", "another character set"},
-        {"\xed\xa0\x80.txt", "half a character"},
-        {"\xc0\xaf", "a slash of two bytes"},
-        {"caf\xc3\xa9.dwg", "composed"},
-        {"cafe\xcc\x81.dwg", "decomposed"},
-        {"Plan.dwg", "one capital"},
-        {"plan.dwg", "small"},
-        {"PLAN.DWG", "capitals"},
-        {std::string(255, 'x'), "longest"},
-        {std::string(250, 'y') + "/" + std::string(251, 'z') + ".dwg", "long in long"},
-        {"$(rm -rf x) `y` 'z' \"q\" %ls%n.dwg", "quotes"},
-        {" *?~#;&|<>! ", "blanks around"},
-        {"-", "a dash"},
-        {"\xe2\x81\xa6.dwg\xe2\x81\xa9", "a direction"}};
+    Contents const first = strangeContents();
     write(first);
     ASSERT_EQ(commitAll("first").code, 0);
     EXPECT_EQ(status(), kClean);
-    Contents second;
-    // Every content gains ', changed', so each result below shows which commit it came from.
-    for (auto const& [name, content] : first) {
-        second[name] = content + ", changed";
-    }
+    Contents const second = changed(first);
     write(second);
     ASSERT_EQ(commitAll("second").code, 0);
 
@@ -150,6 +178,66 @@
     EXPECT_EQ(tav({"export", "1", target.pathTo("out")}).code, 0);
     EXPECT_EQ(contentsOf(target, "out/"), first);
 }
+
+TEST_F(Names, ThatAreNoTextAreRestoredOneByOne)
+{
+    Contents const first = strangeContents();
+    write(first);
+    ASSERT_EQ(commitAll("first").code, 0);
+    Contents expected = changed(first);
+    write(expected);
+    // Each round brings back one file and must leave all others as they are, also those whose names
+    // differ only in case or composition. With './' the lone dash is a path like any other.
+    for (auto const& [name, content] : first) {
+        expected[name] = content;
+        EXPECT_EQ(tav({"restore", "--force", "./" + name}), done("1 file as in commit 1, 1 written.\n")) << content;
+        ASSERT_EQ(contentsOf(repo), expected) << content;
+    }
+    EXPECT_EQ(status(), kClean);
+}
+
+class StrangeName
+    : public Names
+    , public testing::WithParamInterface<NameRow> {};
+
+TEST_P(StrangeName, IsTakenByTheCommandsThatAreGivenIt)
+{
+    std::string const& file = GetParam().file;
+    repo.write(file, "one");
+    // No command is given this file, so it has to be there to the end.
+    repo.write("beside.dwg", "beside");
+    EXPECT_EQ(tav({"add", file}), done("Staged 1 file.\n"));
+    EXPECT_EQ(tav({"unstage", file}).code, 0);
+    EXPECT_EQ(tav({"add", file}), done("Staged 1 file.\n"));
+    EXPECT_EQ(tav({"commit", "-m", "first"}).code, 0);
+    repo.write(file, "changed");
+    EXPECT_THAT(tav({"diff", file}).out, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(tav({"restore", "--force", file}), done("1 file as in commit 1, 1 written.\n"));
+    EXPECT_EQ(contentsOf(repo), (Contents{{file, "one"}, {"beside.dwg", "beside"}}));
+    EXPECT_EQ(tav({"rm", file}), done("Removed 1 file; the next commit takes that.\n"));
+    EXPECT_EQ(contentsOf(repo), (Contents{{"beside.dwg", "beside"}}));
+    EXPECT_EQ(tav({"restore", file}), done("1 file as in commit 1, 1 written.\n"));
+    EXPECT_EQ(tav({"mv", file, "plain.dwg"}).code, 0);
+    EXPECT_EQ(contentsOf(repo), (Contents{{"plain.dwg", "one"}, {"beside.dwg", "beside"}}));
+}
+
+TEST_P(StrangeName, IsGivenByARename)
+{
+    std::string const& file = GetParam().file;
+    // Written and removed again, so that the folder in the name, if it has one, is there.
+    repo.write(file, "");
+    std::filesystem::remove(repo.pathTo(file));
+    repo.write("plain.dwg", "one");
+    ASSERT_EQ(commitAll("first").code, 0);
+    EXPECT_EQ(tav({"mv", "plain.dwg", file}).code, 0);
+    EXPECT_EQ(contentsOf(repo), (Contents{{file, "one"}}));
+    EXPECT_EQ(tav({"commit", "-m", "renamed", "--all-removed"}).code, 0);
+    EXPECT_EQ(status(), kClean);
+    EXPECT_EQ(tav({"checkout", "1"}).code, 0);
+    EXPECT_EQ(contentsOf(repo), (Contents{{"plain.dwg", "one"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StrangeName, testing::ValuesIn(strangeNames()), support::rowName);
 
 TEST_F(Names, ThatDifferInWhatOthersPassOverAreTakenApart)
 {
@@ -168,6 +256,30 @@
     EXPECT_EQ(repo.read("Plan.dwg"), "capital");
 }
 
+TEST_F(Names, ThatDifferInWhatOthersPassOverAreStagedApart)
+{
+    Contents const first = {
+        {"caf\xc3\xa9.dwg", "composed"},
+        {"cafe\xcc\x81.dwg", "decomposed"},
+        {"Plan.dwg", "capital"},
+        {"plan.dwg", "small"}};
+    write(first);
+    ASSERT_EQ(commitAll("first").code, 0);
+    Contents const second = changed(first);
+    write(second);
+    EXPECT_EQ(tav({"add", "cafe\xcc\x81.dwg", "plan.dwg"}).code, 0);
+    EXPECT_EQ(tav({"commit", "-m", "one of each pair"}).code, 0);
+
+    // The export shows what the commit holds: the other one of each pair is as it was.
+    Contents expected = first;
+    expected["cafe\xcc\x81.dwg"] = "decomposed, changed";
+    expected["plan.dwg"] = "small, changed";
+    support::TempFolder const target;
+    EXPECT_EQ(tav({"export", "2", target.pathTo("out")}).code, 0);
+    EXPECT_EQ(contentsOf(target, "out/"), expected);
+    EXPECT_EQ(contentsOf(repo), second);
+}
+
 class NameWithControls : public Names {
 protected:
     NameWithControls() { repo.write(kName, "content"); }
@@ -244,29 +356,73 @@
     support::TempFolder const elsewhere;
 };
 
-TEST_F(HardLink, IsReplacedByCheckout)
+struct CommandRow {
+    char const* name;
+    Arguments command;
+};
+
+/// Each row brings a.dwg back to what commit 1 holds.
+class HardLinkOfAFile
+    : public HardLink
+    , public testing::WithParamInterface<CommandRow> {};
+
+TEST_P(HardLinkOfAFile, IsReplacedByAnEarlierContent)
 {
     giveSecondName("a.dwg");
-    // checkout puts a new file in place of a.dwg instead of writing through it, so the outside
+    // The command puts a new file in place of a.dwg instead of writing through it, so the outside
     // name still reads 'two'.
-    EXPECT_EQ(tav({"checkout", "1"}).code, 0);
+    EXPECT_EQ(tav(GetParam().command).code, 0);
     EXPECT_EQ(repo.read("a.dwg"), "one");
     EXPECT_EQ(elsewhere.read("other"), "two");
 }
 
-TEST_F(HardLink, IsReplacedByRestore)
-{
-    giveSecondName("a.dwg");
-    EXPECT_EQ(tav({"restore", "a.dwg", "--from", "1"}).code, 0);
-    EXPECT_EQ(repo.read("a.dwg"), "one");
-    EXPECT_EQ(elsewhere.read("other"), "two");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HardLinkOfAFile,
+    testing::Values(
+        CommandRow{"Checkout", {"checkout", "1"}}, CommandRow{"CheckoutByForce", {"checkout", "1", "--force"}},
+        CommandRow{"Restore", {"restore", "a.dwg", "--from", "1"}},
+        CommandRow{"RestoreByForce", {"restore", "a.dwg", "--from", "1", "--force"}},
+        CommandRow{"RestoreOfAll", {"restore", "--from", "1", "."}}),
+    support::rowName);
 
 TEST_F(HardLink, IsLeftByRemoval)
 {
     giveSecondName("a.dwg");
     EXPECT_EQ(tav({"rm", "a.dwg"}).code, 0);
     EXPECT_EQ(elsewhere.read("other"), "two");
+}
+
+TEST_F(HardLink, IsReplacedWhereTheFileHasChanged)
+{
+    // Changed before the second name is given, so both names hold 'three'.
+    repo.write("a.dwg", "three");
+    giveSecondName("a.dwg");
+    EXPECT_EQ(tav({"restore", "--force", "a.dwg"}), done("1 file as in commit 2, 1 written.\n"));
+    EXPECT_EQ(repo.read("a.dwg"), "two");
+    EXPECT_EQ(elsewhere.read("other"), "three");
+}
+
+TEST_F(HardLink, IsLeftByRename)
+{
+    giveSecondName("a.dwg");
+    EXPECT_EQ(tav({"mv", "a.dwg", "b.dwg"}), done("Renamed 'a.dwg' to 'b.dwg'.\n"));
+    EXPECT_FALSE(repo.has("a.dwg"));
+    EXPECT_EQ(repo.read("b.dwg"), "two");
+    EXPECT_EQ(elsewhere.read("other"), "two");
+}
+
+TEST_F(HardLink, IsLeftByCommit)
+{
+    repo.write("a.dwg", "three");
+    giveSecondName("a.dwg");
+    EXPECT_EQ(tav({"add", "a.dwg"}).code, 0);
+    EXPECT_EQ(tav({"commit", "-m", "third"}).code, 0);
+    EXPECT_EQ(repo.read("a.dwg"), "three");
+    EXPECT_EQ(elsewhere.read("other"), "three");
+    // The checkout after it replaces the file as it does any other.
+    EXPECT_EQ(tav({"checkout", "1"}).code, 0);
+    EXPECT_EQ(repo.read("a.dwg"), "one");
+    EXPECT_EQ(elsewhere.read("other"), "three");
 }
 
 TEST_F(HardLink, IsReplacedWhereTheStateAndTheRulesStand)
@@ -495,7 +651,9 @@
         SwapRow{"CheckoutWhenItRenames", {"checkout", "1"}, Meanwhile::whenRenamed},
         SwapRow{"CheckoutByForce", {"checkout", "1", "--force"}, Meanwhile::whenRenamed},
         SwapRow{"RestoreWhenItFlushes", {"restore", "sub", "--from", "1"}, Meanwhile::whenFlushed},
-        SwapRow{"RestoreWhenItRenames", {"restore", "sub", "--from", "1"}, Meanwhile::whenRenamed}),
+        SwapRow{"RestoreWhenItRenames", {"restore", "sub", "--from", "1"}, Meanwhile::whenRenamed},
+        SwapRow{"RestoreOfOneFile", {"restore", "sub/a.dwg", "--from", "1"}, Meanwhile::whenRenamed},
+        SwapRow{"RestoreByForce", {"restore", "sub", "--from", "1", "--force"}, Meanwhile::whenRenamed}),
     support::rowName);
 
 class MovedFromSwappedFolder
